MurmurHashUtility::Hash assembles every 64-bit word of its input one byte at a time, even on little-endian hosts, where the bytes already lie in memory in the required order. Please have it read full 8-byte words directly on hosts known to be little-endian, including a full word among the trailing bytes, and keep the byte-wise reading elsewhere. A build that defines ORLEK_MURMUR_HASH_BYTEWISE should get the byte-wise reading on any host, so that the portable variant can be tested on ordinary machines. Hash values must stay identical, and input at any alignment must still work.

ReadLittleEndian64 starts from zero and runs a loop from index 7 down to 0, shifting the value left by 8 and merging one byte each time. That is correct on any host and at any address, but it costs eight byte loads per word. On a little-endian machine the result is exactly what a plain 8-byte load gives, so the loop does work that the memory layout has already done. An optimiser may recognise the pattern, but nothing guarantees that, and an unoptimised build runs the loop as written.

The trailing bytes have the same problem in a second form. One loop merges the bytes past the eighth into k2, and another merges up to eight bytes into k1, each byte with its own shift. When the remainder is 8 or more, the k1 loop assembles a complete little-endian word by hand, although ReadLittleEndian64 exists for exactly that.

The direct read should be a std::memcpy of sizeof(value) bytes into value. Casting the pointer to std::uint64_t and dereferencing it would be shorter, but it breaks the aliasing rules and assumes an aligned address, while the comment above ReadLittleEndian64 promises that alignment does not matter. The tests hash from storage.data() + offset, so that promise is exercised. A fixed-size std::memcpy keeps it, and compilers commonly turn it into a single load. The <cstring> header is already included, so no new include is needed.

The direct read is only right where the host is little-endian, so the choice has to be made at compile time. std::endian would express it well, but it needs C++20, and I do not want to raise the language level for this. I will use the preprocessor instead: _WIN32 counts as little-endian, and otherwise __BYTE_ORDER__ must be defined and equal to __ORDER_LITTLE_ENDIAN__. A compiler that defines none of these falls back to the byte loop. An unknown host therefore loses some speed but never gets a wrong hash.

The selection creates a testing problem of its own. Once common machines take the direct read, the byte loop is no longer compiled there, and a mistake in it would go unnoticed until somebody builds for a big-endian host. That is why I want ORLEK_MURMUR_HASH_BYTEWISE to override the detection. It is a build definition and not a runtime argument, because the signature of Hash lives in the header and callers have no reason to choose per call. The definition must reach the compilation of this source file; setting it only for the test code would do nothing.

For the tail I will add a helper, ReadLittleEndianPartial, which takes a pointer and a count from 0 to 8. A count of 8 goes to ReadLittleEndian64, and a smaller count is assembled byte by byte from the last byte to the first. I considered a std::memcpy with a variable length for the short counts, but that can become a real library call for just a few bytes. Loading a full word and masking it is not acceptable either, because it would read past the end of the caller's buffer.

With the helper, both tail loops disappear and each value is read inside the condition that uses it. For k2 that is rest > 8, so the count rest - 8 lies between 1 and 7 and cannot wrap around. For k1 it is rest > 0, with the count capped at 8. When rest is exactly 8, k1 takes one full word and the k2 step is still skipped, as the existing comment says. When rest is 0, neither read happens.

Take the 4-byte input "hell", with bytes 0x68, 0x65, 0x6c and 0x6c. Today the k1 loop XORs them in at shifts 24, 16, 8 and 0, starting with the last byte, and k1 becomes 0x6c6c6568. The helper starts with the last byte too and goes through 0x6c, 0x6c6c and 0x6c6c65 to the same 0x6c6c6568. The multiplications and the rotation that follow therefore receive the same input.

A length of 27 shows the saving. It has one 16-byte block and 11 bytes left over, so today the tail takes three loop steps for k2 and eight for k1. With direct reads, k1 needs one 8-byte load and k2 still needs three byte loads. Under ORLEK_MURMUR_HASH_BYTEWISE the tail goes back to 11 byte loads and yields the same two values.

The existing tests already pin fixed results, among them 0xe34bbc7bbc071b6c for a 43-byte input and 0x629942693e10f867 for "hell", and those must hold unchanged. The useful addition is to build and run the same tests a second time with ORLEK_MURMUR_HASH_BYTEWISE defined, so that both variants are held to the same constants. Remainders of 0, 7, 8, 9 and 15 deserve attention, since they sit at the edges of the tail conditions. The file's opening comment should also say how the words are read, because its statement about byte order now rests on two variants.

@@ -2,11 +2,25 @@
  * Hashes a byte range to 64 bits with the x64 128-bit form of MurmurHash3, returning the first
  * half of its result. Full 16-byte blocks feed two lanes that mix into each other, the remaining 0
  * to 15 bytes are folded in next, and the length and a final mix finish the value. Bytes are read
- * as little-endian, so the result doesn't depend on the host's byte order.
+ * as little-endian, so the result doesn't depend on the host's byte order. Hosts known to be
+ * little-endian load full 8-byte words directly, and all others assemble them byte by byte.
  */
 #include "Support/MurmurHashUtility.h"
 
 #include <cstring>
+
+// ORLEK_MURMUR_HASH_WORD_LOADS is 1 where an 8-byte load already gives the little-endian value. A
+// host whose byte order is unknown gets 0, which is slower but always right. Define
+// ORLEK_MURMUR_HASH_BYTEWISE for this file to get 0 on any host, so that the portable reads can be
+// tested on a little-endian machine. The hashes are the same either way.
+#if !defined(ORLEK_MURMUR_HASH_BYTEWISE) &&                               \
+    (defined(_WIN32) ||                                                   \
+     (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) &&      \
+      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+#define ORLEK_MURMUR_HASH_WORD_LOADS 1
+#else
+#define ORLEK_MURMUR_HASH_WORD_LOADS 0
+#endif
 
 namespace
 {
@@ -30,9 +44,30 @@
 inline std::uint64_t ReadLittleEndian64(const unsigned char* in_bytes)
 {
     std::uint64_t value = 0;
+#if ORLEK_MURMUR_HASH_WORD_LOADS
+    // memcpy instead of a pointer cast, since in_bytes may be unaligned.
+    std::memcpy(&value, in_bytes, sizeof(value));
+#else
     for (int i = 7; i >= 0; --i)
     {
         value = (value << 8) | in_bytes[i];
+    }
+#endif
+    return value;
+}
+
+// Reads in_count bytes, 0 to 8, as the low bytes of a little-endian value whose other bytes are
+// zero. Never touches memory past in_count, so it is safe at the end of a buffer.
+inline std::uint64_t ReadLittleEndianPartial(const unsigned char* in_bytes, std::uint32_t in_count)
+{
+    if (in_count == 8)
+    {
+        return ReadLittleEndian64(in_bytes);
+    }
+    std::uint64_t value = 0;
+    for (std::uint32_t i = in_count; i > 0; --i)
+    {
+        value = (value << 8) | in_bytes[i - 1];
     }
     return value;
 }
@@ -84,23 +119,17 @@
     // A length of 27 leaves 11 bytes: tail bytes 8 to 10 go to k2 and bytes 0 to 7 to k1. With 8
     // or fewer, the k2 step is skipped.
     const std::uint32_t rest = in_length & 15;
-    for (std::uint32_t i = rest; i > 8; --i)
-    {
-        k2 ^= static_cast<std::uint64_t>(tail[i - 1]) << ((i - 9) * 8);
-    }
     if (rest > 8)
     {
+        k2 = ReadLittleEndianPartial(tail + 8, rest - 8);
         k2 *= c2;
         k2 = Rotl64(k2, 33);
         k2 *= c1;
         h2 ^= k2;
     }
-    for (std::uint32_t i = rest < 8 ? rest : 8; i > 0; --i)
-    {
-        k1 ^= static_cast<std::uint64_t>(tail[i - 1]) << ((i - 1) * 8);
-    }
     if (rest > 0)
     {
+        k1 = ReadLittleEndianPartial(tail, rest < 8 ? rest : 8);
         k1 *= c1;
         k1 = Rotl64(k1, 31);
         k1 *= c2;
